The JSON fuzz target never runs the reader with `reject_repeated_keys` set. It also checks very little once a text repeats a member name, because the key and rewriting passes stop there and their output goes unused. Records read back by their writer rely on that option to catch damaged files, so it deserves the same scrutiny as the default parse. The target should check which texts the option accepts, what it returns for them, and how and where it reports a repeat in an otherwise valid text. Texts with repeats should also get the name and compact-form checks through their compact form.

The target compares the passes that build nothing against the default `parse`. For names and rewritten text, though, the comparison sits entirely under `rewrite == KeyScan::kDone`. When a valid text repeats a name, `rewrite` is `kRepeatedKey`, that block is skipped, and neither `names.seen` nor `rewritten` is examined. Nothing calls the `parse` overload that takes `ParseOptions`, so a fault in how the reader refuses repeated names would pass unnoticed here.

The reader's contract gives me a precise statement to test. With `reject_repeated_keys`, a text is accepted if it is valid and no object names a member twice. `KeyScan::kDone` means exactly that for the rewriting pass. So the strict parse must hold a value when `rewrite` is `kDone`, and must hold an error for both `kInvalid` and `kRepeatedKey`. I put this comparison before the `if (!v)` branch so that invalid texts go through it too. Acceptance alone is not enough, so on `kDone` I also require the strict value to equal `*v` and to write the same compact text. The second condition matters because `equals` treats objects as unordered maps, while the compact text shows member order.

For a valid text with a repeat, the error can be pinned down as well. Since the default parse has accepted the text, the repeated name is the only thing left to refuse, so the description must be "repeated object key". The contract places the error at the opening quote of the second name. I turn the line and column back into an offset and require a quote at that byte. A second name always follows another member, so the last byte before it that is not JSON white space must be a comma. This separates a later name from the first name in an object and from a string value after a colon, without a second tokenizer in the fuzz target.

I deliberately leave the error text unchecked for texts that are invalid anyway. A text can have a repeated name and a syntax error close together, and which of the two the strict parse reports first depends on the reader's internal order. The contract does not settle that, so asserting it would turn an implementation detail into a fuzz failure. The accept-or-refuse check holds regardless of that order. For the same reason I do not insist that the reported repeat is the one where the key pass stopped.

The other gap closes through the compact form. The parsed value keeps one member per name, so `compact` repeats nothing even when the input did. On `compact`, the rewriting pass must therefore finish and reproduce it byte for byte, the key pass must finish and list the value's names in order, and the strict parse must return an equal value. The expected names are then needed for both kinds of valid text, so `collect_names` has to run before the `kDone` test instead of inside it.

Take `{"a":1,"a":2}`. Today `v` holds one member `a` with value 2, `rewrite` is `kRepeatedKey`, and the block with the name checks is skipped. With the new checks the strict parse must fail at line 1 column 8. That maps to offset 7, which is a quote, and offset 6 holds the comma. Then `compact`, which is `{"a":2}`, must rewrite to itself, yield the single name `a`, and parse strictly to an equal value.

Take the same members with a line feed after the comma. The second name is now at line 2 column 1. The offset search moves past the line feed at offset 7 and arrives at offset 8, which is the quote. The backward search skips the line feed and finds the comma at offset 6. A raw line feed cannot occur inside a valid JSON string, so counting line feeds is enough to find the line.

The conversion must not read out of range if the reader reports a bad position, since that is one of the faults it should expose. A line that does not exist, a column of 0, or a column beyond the end of its line all give `npos`, and the caller treats that as a failed check. Corpus entries worth having are a repeat on one line, a repeat after a line feed, a repeat inside a nested object, and the same name used in two different objects, which the strict parse has to accept. The comment at the top of the target also needs to state the new guarantees.

@@ -2,7 +2,9 @@
 // and the passes that build nothing agree with the building one: the validating pass accepts the
 // same texts, the matching pass finds the text equal to its parsed value, the key pass lists the
 // parsed value's names, and the rewriting pass writes its compact form (or stops at a repeated
-// name).
+// name). The parse that refuses repeated names accepts exactly the texts those two passes read to
+// the end, and in a valid text reports the opening quote of a later name. The compact form repeats
+// no name, so all three read it to the end whatever the input repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,29 @@
 namespace {
 
 using nimbrel::json::KeyScan;
+using nimbrel::json::ParseError;
 using nimbrel::json::Value;
+
+// The offset in `text` of the byte at the error's line and column, or npos if there is none.
+size_t error_offset(std::string_view text, const ParseError& error) {
+  size_t start = 0;
+  for (size_t n = 1; n < error.line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (error.column == 0 || error.column > line.size()) return std::string_view::npos;
+  return start + error.column - 1;
+}
+
+// Whether the error is at an opening quote that follows a comma, as every second name does.
+bool at_later_name(std::string_view text, const ParseError& error) {
+  const size_t at = error_offset(text, error);
+  if (at == std::string_view::npos || text[at] != '"') return false;
+  const size_t before = text.substr(0, at).find_last_not_of(" \t\n\r");
+  return before != std::string_view::npos && text[before] == ',';
+}
 
 struct Names : nimbrel::json::KeyVisitor {
   std::vector<std::string> seen;
@@ -45,6 +69,8 @@
   Names names;
   const KeyScan keys = nimbrel::json::visit_keys(text, names);
   if (rewrite != keys) std::abort();  // both stop at the same repeated name or error
+  auto strict = nimbrel::json::parse(text, {.reject_repeated_keys = true});
+  if (strict.has_value() != (rewrite == KeyScan::kDone)) std::abort();
   if (!v) {
     if (rewrite == KeyScan::kDone) std::abort();
     if (nimbrel::json::matches(text, Value())) std::abort();
@@ -53,12 +79,27 @@
   if (!nimbrel::json::matches(text, *v)) std::abort();
   std::string compact = nimbrel::json::to_compact(*v);
   if (rewrite == KeyScan::kInvalid) std::abort();
+  std::vector<std::string> expected;
+  collect_names(*v, expected);
   if (rewrite == KeyScan::kDone) {
     if (rewritten != compact) std::abort();
-    std::vector<std::string> expected;
-    collect_names(*v, expected);
     if (names.seen != expected) std::abort();
+    if (!nimbrel::json::equals(*v, *strict)) std::abort();
+    if (nimbrel::json::to_compact(*strict) != compact) std::abort();  // member order too
+  } else {
+    // The text is valid, so a repeated name is all there is to refuse.
+    if (strict.error().description != "repeated object key") std::abort();
+    if (!at_later_name(text, strict.error())) std::abort();
   }
+  // The parsed value holds each name once, so nothing stops early on its compact form.
+  std::string recompacted;
+  if (nimbrel::json::rewrite_compact(compact, recompacted) != KeyScan::kDone) std::abort();
+  if (recompacted != compact) std::abort();
+  Names compact_names;
+  if (nimbrel::json::visit_keys(compact, compact_names) != KeyScan::kDone) std::abort();
+  if (compact_names.seen != expected) std::abort();
+  auto strict_again = nimbrel::json::parse(compact, {.reject_repeated_keys = true});
+  if (!strict_again || !nimbrel::json::equals(*v, *strict_again)) std::abort();
   auto again = nimbrel::json::parse(compact);
   if (!again || !nimbrel::json::equals(*v, *again)) std::abort();
   if (nimbrel::json::to_compact(*again) != compact) std::abort();
